When a screen's layout factors change, for instance after a window resize, it has to call the item panel's setup again. Today that call forgets every category's button, open flag and item sprites. The next touch then works on missing pointers unless the screen binds every category again, and a category that is open stays laid out for the old factors. A repeated setup with the same rows should keep what is bound. If the factors or the panel table differ, an open category should slide to its new places, on the page it is showing, without a click, input lock or open notification.

The present setup treats each call as the first one. It assigns a fresh list of empty Category values, fills in only the row pointers, and stores the factors and the page index. The button, the open flag and the item pointers that bind_category copied are thrown away. The comment above the function admits it: bindings made before a repeated setup are lost.

The loss is uneven, because setup does not touch panel_, next_ and back_. After a second setup the panel still knows its arrows but no longer knows its categories. The header comment says that the rules dereference the bound pointers without a check, so a touch that arrives before the categories are bound again reads through a null open flag. The screen has to repeat the whole binding even though its nodes and rows are exactly the same.

Binding again by hand is also not enough. If a category is open, its items, the panel and the arrows stand at places computed with the old factors. Nothing in setup moves them, so they stay there until a later rule happens to send them somewhere.

An example shows both halves. Take factors 1 and 1, an open category on page 0, and an item 1 whose shown place is (600, 700), so its sprite rests at (600, 700). Now setup runs again with factors 1.5 and 1.25 and the same rows. Under the present lines, the category's open flag pointer is null afterwards and the sprite stays at (600, 700). Under the new lines, the flag and the sprites are still bound, and the sprite slides to (900, 875), which is the same design place under the new factors.

I decide what to keep by the address of the row. A category keeps its bindings when the new span has the same CategoryRow object at the same index. The panel already holds pointers into the caller's span, so the address is the identity that it works with. It also lets a screen pass a longer span over the same storage: the rows already bound stay bound, and the added rows start out unbound. Comparing the contents of rows would cost more and could confuse two categories that share the same places.

The address says nothing about a row whose count is raised in place. The copied item pointers cover only the old count, so such a row has to be bound again. I put that into the comment on bind_category, because the person who binds is the one who needs to know it.

Which page to lay out follows from the page index, but not simply from a comparison with 0 and 1. next moves items only when the index lands on 1, and back moves them only when it lands on 0. A second tap on next makes the index 2 while items 6 onward stay up, and a second tap on back makes it -1 while items 1 to 5 stay up. So an index of 0 or less means that the first page is up, and 1 or more means that the second page is up. The new test in setup is therefore `*page_index_ <= 0`.

With a category of 7 items open and the index at 1, a repeated setup with new factors sends items 6 and 7 to their shown places and items 1 to 5 to their parked places. The arrows go to next_on_next and back_on_next. With the index at 0, the same call sends items 1 to 5 to shown and 6 and 7 to parked, and the arrows go where an opening sends them, including a category's own override. Items of the other bound categories go to the parking column, as they do when a category opens.

Page 0 can be reached by opening or by going back, and these can use different places: back prefers back_shown and the table's on_back places for the arrows. The panel keeps no record of which rule came last, and I do not want to add such state for this. Using the opening's places is a fixed choice that a screen can rely on.

I considered multiplying each node's current position by the ratio of new to old factors. That would work without knowing the page, but it goes wrong while a slide is running, because a move-to ends on the destination it was given, which belongs to the old factors. Starting new move-tos avoids this: the engine lets the newest move-to on a node decide, so an older slide gives way. They use the usual kArrowSeconds and kItemSeconds, so the result looks like any other slide of the panel.

Calling open from setup would have been shorter, but it is wrong here. It resets the page index to 0, runs the lock and the listener, plays click.mp3 and may spin the button. None of that belongs to a change of layout. Instead I give the choice of places small helpers, shown, parked, in_parking_column and the two for the arrows on opening, and open, next and back use them where they make the same choice. Those three send nodes to the same places as before.

The slides start only when the factors or the table differ from the previous call, when the arrows are bound, and when some bound category is open. On a first setup no category is bound yet, so nothing moves. A repeated setup with identical values also moves nothing. The screens in the program call setup and then bind, which still works, because a later bind_category overwrites whatever was kept.

One consequence matters to callers. When a category is open and the places change, setup now runs actions on the nodes bound earlier, so those nodes must still exist at that moment. A screen that rebuilds its sprites should clear its open flags, or call setup before it drops the old sprites. Since the scene graph owns the nodes and the panel belongs to the screen, I expect this to hold already, but it still has to be checked for any screen that calls setup twice. The comment on setup states it.

Tests should open a category, call setup again with other factors, step the nodes past the longest slide and check the positions for index 0 and index 1. They should also cover 2 and -1, since those are the easy ones to get wrong. Another case should call setup twice with the same values and check that no action starts and that the open rules still work without a second bind_category. A last case should give a longer span over the same storage, bind only the added row, and open a category from each part.

@@ -3,10 +3,13 @@
  * bind_arrows and bind_category for every row, because the rules dereference those pointers
  * without a check. A touch rule that hits calls open, next or back, which write the screen's open
  * flags and page index before choosing which items to move. No other paging state is kept here.
+ * setup may be called again, for instance when the layout factors change: rows it knows keep their
+ * bindings, and an open category slides to its new places.
  */
 #include "game/common/ItemPanel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Actions.hpp"
 #include "engine/scene/Node.hpp"
@@ -14,18 +17,71 @@
 
 namespace item_panel {
 
-// Rebuilds the category list, so bindings made before a repeated setup are lost. The row pointers
-// refer into the caller's span, whose storage must outlive the panel's use.
+namespace {
+
+// The choices of place that the rules and a repeated setup share.
+Point shown(const ItemPlaces& p) { return p.shown; }
+Point parked(const ItemPlaces& p) { return p.parked; }
+
+// Picks the place where an item waits while another category is open.
+auto in_parking_column(const PanelTable& table) {
+  return [x = table.parking_x](const ItemPlaces& p) { return Point{x, p.open_parking_y}; };
+}
+
+// A category's own place for an arrow goes before the panel table's.
+Point next_place_on_open(const PanelTable& table, const CategoryRow& row) {
+  return row.next_on_open.value_or(table.next_on_open);
+}
+
+Point back_place_on_open(const PanelTable& table, const CategoryRow& row) {
+  return row.back_on_open.value_or(table.back_on_open);
+}
+
+}  // namespace
+
+// The row pointers refer into the caller's span, whose storage must outlive the panel's use. A
+// repeated setup keeps the bindings of each row that is the same object at the same index; other
+// rows start unbound. If the table or the factors differ while a category is open, its nodes slide
+// to their new places, so the nodes bound before must still exist then.
 void ItemPanel::setup(const PanelTable& table, std::span<const CategoryRow> rows, float scale_x, float scale_y,
                       int* page_index) {
+  const bool places_change = table_ != &table || scale_x_ != scale_x || scale_y_ != scale_y;
+  const std::vector<Category> previous = std::exchange(categories_, std::vector<Category>(rows.size()));
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    if (c < previous.size() && previous[c].row == &rows[c]) {
+      categories_[c] = previous[c];
+    }
+    categories_[c].row = &rows[c];
+  }
   table_ = &table;
-  categories_.assign(rows.size(), Category{});
-  for (std::size_t c = 0; c < rows.size(); ++c) {
-    categories_[c].row = &rows[c];
-  }
   scale_x_ = scale_x;
   scale_y_ = scale_y;
   page_index_ = page_index;
+  if (!places_change || panel_ == nullptr) {
+    return;
+  }
+
+  // Not open_category(): some rows may still be unbound here.
+  const auto opened = std::find_if(categories_.begin(), categories_.end(), [](const Category& category) {
+    return category.open_flag != nullptr && *category.open_flag != 0;
+  });
+  if (opened == categories_.end()) {
+    return;
+  }
+  // Extra taps on an arrow take the index past 1 or below 0 without moving items, so the sign
+  // tells which page is up. Page 0 is laid out as an opening does it, not as the back rule does.
+  const CategoryRow& row = *opened->row;
+  const bool first_page = *page_index_ <= 0;
+  move(panel_, table.panel_on_open, kArrowSeconds);
+  move(next_, first_page ? next_place_on_open(table, row) : table.next_on_next, kArrowSeconds);
+  move(back_, first_page ? back_place_on_open(table, row) : table.back_on_next, kArrowSeconds);
+  move_items(*opened, 1, std::min(kPageSize, row.count), first_page ? shown : parked);
+  move_items(*opened, kPageSize + 1, row.count, first_page ? parked : shown);
+  for (const Category& other : categories_) {
+    if (&other != &*opened && other.open_flag != nullptr) {
+      move_items(other, 1, other.row->count, in_parking_column(table));
+    }
+  }
 }
 
 void ItemPanel::bind_arrows(engine::Node* panel, engine::Node* next, engine::Node* back) {
@@ -35,7 +91,8 @@
 }
 
 // Copies count + 1 pointers, the unused slot 0 included, so item i keeps index i. The source needs
-// that many readable entries, and count may not exceed kMaxItems.
+// that many readable entries, and count may not exceed kMaxItems. The copies survive a repeated
+// setup with the same row, so a row whose count is raised in place has to be bound again.
 void ItemPanel::bind_category(std::size_t c, engine::Node* button, int* open_flag, engine::Node* const* items) {
   Category& category = categories_.at(c);
   category.button = button;
@@ -102,16 +159,14 @@
     opened.button->runAction(engine::actions::rotateBy(kSpinSeconds, 360));
   }
   move(panel_, table_->panel_on_open, kArrowSeconds);
-  move(next_, opened.row->next_on_open.value_or(table_->next_on_open), kArrowSeconds);
-  move(back_, opened.row->back_on_open.value_or(table_->back_on_open), kArrowSeconds);
-  move_items(opened, 1, std::min(kPageSize, opened.row->count), [](const ItemPlaces& p) { return p.shown; });
+  move(next_, next_place_on_open(*table_, *opened.row), kArrowSeconds);
+  move(back_, back_place_on_open(*table_, *opened.row), kArrowSeconds);
+  move_items(opened, 1, std::min(kPageSize, opened.row->count), shown);
   // The opened category's page-1 items are not moved: whenever a category is closed they wait
   // in the parking column already.
-  const float parking_x = table_->parking_x;
   for (std::size_t other = 0; other < categories_.size(); ++other) {
     if (other != c) {
-      move_items(categories_[other], 1, categories_[other].row->count,
-                 [parking_x](const ItemPlaces& p) { return Point{parking_x, p.open_parking_y}; });
+      move_items(categories_[other], 1, categories_[other].row->count, in_parking_column(*table_));
     }
   }
 }
@@ -128,8 +183,8 @@
     return;
   }
   const Category& open = categories_[*c];
-  move_items(open, kPageSize + 1, open.row->count, [](const ItemPlaces& p) { return p.shown; });
-  move_items(open, 1, std::min(kPageSize, open.row->count), [](const ItemPlaces& p) { return p.parked; });
+  move_items(open, kPageSize + 1, open.row->count, shown);
+  move_items(open, 1, std::min(kPageSize, open.row->count), parked);
 }
 
 // Mirrors next: items move only when the index lands on 0.
@@ -143,7 +198,7 @@
     return;
   }
   const Category& open = categories_[*c];
-  move_items(open, kPageSize + 1, open.row->count, [](const ItemPlaces& p) { return p.parked; });
+  move_items(open, kPageSize + 1, open.row->count, parked);
   move_items(open, 1, std::min(kPageSize, open.row->count),
              [](const ItemPlaces& p) { return p.back_shown.value_or(p.shown); });
 }
